A valid JPEG stored with four inks (CMYK or YCCK), as print software often saves them, comes back from DecodeJpeg as a null image, as if it were damaged. Such pictures should decode to ordinary 32-bit RGB, including those with Adobe's inverted ink values.

After jpeg_read_header the code sets out_color_space to JCS_EXT_BGRX for every picture. libjpeg can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an error, and DecodeJpeg returns the null image that its callers take to mean undecodable bytes. The file is sound; only the requested output is impossible.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK covers both cases and leaves me one conversion to write. A CMYK pixel takes four bytes, the same as a BGRX pixel, so each row can be decoded into its final place and rewritten there. That needs no second buffer, and therefore nothing extra to free when an error jumps out through longjmp. The result is plain ink arithmetic without a colour profile, so shades may differ slightly from a colour-managed viewer.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and saw_Adobe_marker tells me which reading applies. Take an Adobe pixel of 0, 255, 255, 255, which is full cyan. At present its picture yields a null image; afterwards the pixel becomes blue 255, green 255, red 0. Without the marker, 0, 0, 0, 0 is bare paper and becomes white. The fourth byte has to be set to 255, because it holds the black ink until then and QImage::Format_RGB32 expects 0xFF there.

Pictures in the other colour spaces still request JCS_EXT_BGRX and skip the row conversion, so their pixels stay as they are. A test should decode a small CMYK picture with the Adobe marker and one without it, and check a white and a cyan area in each, allowing for JPEG loss. A YCCK picture deserves the same check, since it takes the extra step inside libjpeg.

@@ -22,6 +22,20 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into BGRX in place: both take four bytes.
+// Adobe stores the inks inverted, 255 being no ink.
+void ConvertCmykRow(unsigned char *pixel, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+        unsigned light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? pixel[ink] : 255u - pixel[ink];
+        for (int ink = 0; ink < 3; ++ink)
+            pixel[2 - ink] = static_cast<unsigned char>(light[ink] * light[3] / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Where the pixels go: called once the size is known, it returns the first
 // of height rows of width 32-bit pixels, stride bytes apart (null: no memory).
 struct TPixelTarget {
@@ -45,7 +59,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     size_t stride = 0;
     unsigned char *pixels =
@@ -55,6 +71,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
